The role's "LogLevel" is the only level an operator can set, so the detail of one log destination cannot be chosen apart from the others. Let three optional parameters each take a digit from 0 to 6: "FileLogLevel" for the log file, "JsonSinkLogLevel" for the unattended agent's JSON sink client, and "LoggerProcessLogLevel" for the logger process. Each should decide which records the logger hands to that sink. An unset or empty parameter must leave the sink as it is today. Any other text should be logged as an error and ignored. This allows a detailed file without making everything else verbose.

The places that add a sink today all end in the same way: they build the sink and pass it straight to Logger::addSink with both flags true. None of them gives the sink a level. The only level an operator can set is therefore "LogLevel", which applies to the whole process. Asking for more detail in the log file means lowering that one value, and every sink that follows the process level becomes more verbose with it.

The means to separate them already exists one layer down. ILoggerSink has setMinLevel, and its contract is that a sink with its own level receives records down to that level even when the process level is higher. It also says that the level must be set before the sink is registered. The builder holds each sink just before registration, so it is the natural place to turn a parameter into that call.

I want one parameter per sink that really writes something. These are "FileLogLevel" for the file, "JsonSinkLogLevel" for the sink that sends the unattended agent's records, and "LoggerProcessLogLevel" for the socket sink. The receiving JsonSink gets none. Its header says that it writes nothing itself, so a low level there would only make the logger treat records as wanted when no output gains from them.

The texts should follow the rule that "LogLevel" already has. levelOf is public and static, it accepts exactly one digit from 0 to 6, and it returns nothing for other text. Reusing it means that an operator learns one notation. Accepting words such as "debug" only for the new parameters would be inconsistent, and changing levelOf itself would break its documented contract.

Reading and reporting belong in one helper, sinkLevelOf, because all three parameters need the same treatment. An empty text counts as not set and stays silent, as the condition in the constructor does for "LogLevel". Any other unusable text produces an error that names the parameter and quotes the text, and the result is an empty optional. I do not write anything back to the parameters: with no level given there is no number that would describe the sink's own behaviour.

A second helper, registerSink, applies the level and then registers the sink. It calls setMinLevel only when a level was given. That condition matters for LocalSocketLogSink, which takes records down to Debug whatever the process level is and so probably sets a minimum level when it is made. Calling setMinLevel with an empty optional would erase that, and the logger process would lose its Debug records in every role that never heard of the new parameter.

The log file is the awkward case. addFileSink is static, and its callers use it as LoggerBuilder::addFileSink with a path and a suffix, so it has no parameter source to ask. Making it a member function, or giving it another argument, would change the class declaration and those calls. Instead the constructor reads "FileLogLevel" and leaves the result in a variable of the anonymous namespace, fileSinkLevel, which addFileSink passes on.

A process-wide variable is acceptable here because the logger it serves is process-wide too, and Logger::init is meant to run once on the main thread before the sinks are added. The constructor assigns the variable every time, including with an empty optional. A test program that builds several LoggerBuilder objects in turn therefore does not carry one builder's file level over to the next. If addFileSink runs before any builder exists, the variable is empty and the file sink gets no level, as now.

The order inside the constructor matters as well. Logger::init drops records queued before it, so the read has to come after it, or the error about an unusable text could be lost from the queue. I put it after the existing report about "LogLevel". The other two parameters are read when their sink is added, so setting them between construction and the add call works. The comment at the top of the file should state this difference.

Take "LogLevel" as "3" and "FileLogLevel" as "1". At present "FileLogLevel" is not looked at, the FileSink is registered without a level, and the file follows the process level Warning, so a Debug record does not reach it. Afterwards sinkLevelOf returns Level::Debug, registerSink calls setMinLevel with it, and the file receives records down to Debug. The process level remains Warning, so sinks without a level of their own are not affected.

Now take "LoggerProcessLogLevel" as "debug". At present the text has no effect and nobody is told. Afterwards levelOf returns nothing for it, the log gets the error "LoggerProcessLogLevel debug is not a level from 0 to 6; the parameter is ignored", and the socket sink is registered exactly as it would be without the parameter. With the text "4" the same sink gets the minimum level Error instead. The logger then probably hands it only Error and above, because it decides per sink by the sink's level, but this direction should be confirmed by a test.

Raising the logger-process level has a side effect that deserves a comment. The metrics collector turns its records into log records, and ordinary ones are probably logged as Info. A "LoggerProcessLogLevel" of 3 or more then keeps them from the logger process, while error metrics still pass at 3 and 4. That follows from what the operator asked for, so I document it and do not add an exception. The value 0 brings nothing beyond 1 here, since that sink never sends Trace records.

For the JSON sink client the builder sees only an ILoggerSink made by a factory. The factory may return null, and then the parameter is not read, because there is no sink to apply it to. A sink of this kind may also have a send level, which the logger does not read and which I leave alone. The new parameter therefore controls what the logger delivers to the sink, and whether the client filters further still has to be checked where it is implemented.

Tests should pin down four things. With no parameter set, each sink behaves as it does now, in particular the logger process still gets Debug records under a Warning process level. With "FileLogLevel" at "1" and "LogLevel" at "3", a Debug record appears in the file. An unusable text such as "7" or "debug" gives one error and no level. Finally, a sink returned by a JsonSinkClientFactory reports the level from "JsonSinkLogLevel" through getMinLevel, and a later builder without "FileLogLevel" clears the earlier file level.

@@ -5,11 +5,17 @@
  * the logger process and the metrics collector both draw on engine(), which creates one socket
  * engine lazily and remembers when the socket has no place. Parameters are read at each call, so
  * "InstallationId" and "SessionId" must be set before the sink that uses them is added.
+ *
+ * Three sinks can have a level of their own, given as one digit like "LogLevel": "FileLogLevel" is
+ * for the log file, "JsonSinkLogLevel" for the unattended agent's JSON sink client and
+ * "LoggerProcessLogLevel" for the logger process. The last two are read when their sink is added.
+ * The first is read by the constructor, because addFileSink is static and has no parameters to ask.
  */
 #include "common/logging/LoggerBuilder.h"
 
 #include "common/localsocket/LoggerSocketPlace.h"
 #include "common/logging/FileSink.h"
+#include "common/logging/ILoggerSink.h"
 #include "common/logging/JsonSink.h"
 #include "common/logging/LocalSocketLogSink.h"
 #include "common/logging/Logger.h"
@@ -26,6 +32,41 @@
 namespace {
 
 constexpr std::uint64_t kMaximumLogFileSize = 1048576;
+
+// The parameters that give one sink a level of its own. There is none for the sink of addJsonSink:
+// it writes nothing itself, so a low level would only make the logger take records in vain.
+constexpr const char* kFileLevelKey = "FileLogLevel";
+constexpr const char* kJsonSinkClientLevelKey = "JsonSinkLogLevel";
+constexpr const char* kLoggerProcessLevelKey = "LoggerProcessLogLevel";
+
+// What the builder constructed last read from kFileLevelKey, kept for the static addFileSink. Like
+// Logger::init, it belongs to the main thread while the role sets up its logging.
+std::optional<ILogger::Level> fileSinkLevel;
+
+// The level that the parameter `key` gives to a sink; nothing when it is not set or empty. Any
+// other text that is not a level is logged as an error and gives nothing as well. The parameter is
+// not written back: without a level there is no number that would describe the sink.
+std::optional<ILogger::Level> sinkLevelOf(const IParams& params, const char* key) {
+    const std::string given = params.getValue(key, "");
+    const std::optional<ILogger::Level> level = LoggerBuilder::levelOf(given);
+    if (!given.empty() && !level) {
+        ILogger::create("LoggerBuilder")
+            ->error("%s %s is not a level from 0 to 6; the parameter is ignored", key, given.c_str());
+    }
+    return level;
+}
+
+// Hands the sink to the logger, with the given level when there is one.
+void registerSink(std::shared_ptr<ILoggerSink> sink, const std::optional<ILogger::Level>& level) {
+    // Only a level that was given is set: a sink may be made with a minimum level of its own, and
+    // an empty one would erase it. The logger wants the level before the sink is registered.
+    if (level) {
+        sink->setMinLevel(level);
+    }
+    // The two flags are replaceSameName and replayBuffered, so the buffered records are written on
+    // this thread before the call returns.
+    Logger::addSink(std::move(sink), true, true);
+}
 
 }  // namespace
 
@@ -44,6 +85,9 @@
             ->error("LogLevel %s is not a level from 0 to 6; the default %u is used", given.c_str(),
                     static_cast<unsigned>(kDefaultLevel));
     }
+    // Also after init, since an unusable text is logged. The assignment clears what an earlier
+    // builder left when this one has no such parameter.
+    fileSinkLevel = sinkLevelOf(_params, kFileLevelKey);
 }
 
 std::optional<ILogger::Level> LoggerBuilder::levelOf(const std::string& text) {
@@ -65,10 +109,9 @@
         name += "." + util::toString(suffix);
     }
     name += ".log";
-    // The two flags are replaceSameName and replayBuffered, so the buffered records are written on
-    // this thread before the call returns.
-    Logger::addSink(std::make_shared<FileSink>(util::getUserWritePath() / name, "FileSink", kMaximumLogFileSize),
-                    true, true);
+    // The level is the one the constructor read; without a builder there is none.
+    registerSink(std::make_shared<FileSink>(util::getUserWritePath() / name, "FileSink", kMaximumLogFileSize),
+                 fileSinkLevel);
 }
 
 void LoggerBuilder::addJsonSink(const std::shared_ptr<ITaskScheduler>& scheduler,
@@ -83,7 +126,9 @@
     std::shared_ptr<ILoggerSink> sink = createSink(_params.getValue("InstallationId", ""), name + "JsonSink");
     // The factory may return null to say that there is no sink; nothing is registered then.
     if (sink) {
-        Logger::addSink(std::move(sink), true, true);
+        // A level given here replaces a minimum level that the factory may have set. The sink's
+        // send level, which the logger does not read, is left to the factory.
+        registerSink(std::move(sink), sinkLevelOf(_params, kJsonSinkClientLevelKey));
     }
 }
 
@@ -92,8 +137,11 @@
     if (!shared) {
         return;
     }
-    Logger::addSink(std::make_shared<LocalSocketLogSink>(std::move(shared), _params.getValue("SessionId", "")), true,
-                    true);
+    // Without the parameter the sink takes records down to Debug whatever the process level is. The
+    // collector's metrics travel as log records, so a level given here holds for them too: a high
+    // one keeps the ordinary metrics from the logger process.
+    const std::optional<ILogger::Level> level = sinkLevelOf(_params, kLoggerProcessLevelKey);
+    registerSink(std::make_shared<LocalSocketLogSink>(std::move(shared), _params.getValue("SessionId", "")), level);
 }
 
 std::shared_ptr<metrics::IMetricsCollector> LoggerBuilder::createLocalSocketMetricsCollector(
